The assessment type editor does not explain itself. When a DIN type is shown, the two period fields are locked, and nothing says why or how to unlock them. When the user picks custom conditions on a project whose values still match a DIN type, the box shows custom although the project keeps the DIN type, and nothing says so. Please explain both situations in a tooltip on the editor, using the type's displayed name. The tooltip should follow a change of the program language, and be empty for a genuinely custom project or when no project is open.

The editor shows a type that is not always the type of the project. The period fields are enabled for custom conditions only, so under a DIN type the user meets two greyed fields. The second case is subtler: a project's type is detected from its values, so choosing custom conditions on values that match a DIN type changes nothing in the project. The editor only remembers that choice in m_customChoice. Neither state is explained: refreshFromProject() fills the two fields, calls updateEnabled() and goes on to the climate editor without giving the user any text.

Two numbers are enough to tell the states apart: the type the editor shows and the type of the project. If the shown type is not CustomConditions, the period lengths are prescribed and the hint should name the type and the way out. If the shown type is custom but the project's is not, the hint should say that the values still match the DIN type. If both are custom, there is nothing to explain. A small function in an unnamed namespace, typeHint(), can turn these two numbers into a text. It needs no access to private members and therefore no change to the class declaration. It calls AssessmentTypeWidget::tr(), so the texts stay in the translation context of the class.

I put the tooltip on the editor itself and not on the two period fields. Qt passes a tooltip event from a child without its own tooltip up to its parent, and this works for disabled children too, so the hint appears over the locked fields as well as over the box. A tooltip that a field already has, from the form or from its validation, keeps precedence and is not overwritten. The statusMessage signal would be the other candidate, but it is meant for the reason why a value was refused. A status bar note is also tied to one moment, whereas the explanation is needed for as long as the state lasts.

The right place to set the hint is refreshFromProject(), directly after updateEnabled(). At that point the local type already holds the type the editor shows, including a remembered custom choice, and conditions.assessmentType() still gives the project's own. A command given this editor reloads it after every redo and undo, so the hint follows those changes as well. I leave updateEnabled() alone, because its job is the enabled state of the fields.

Take a project of type DIN4108_2014 that the editor shows as such. Today type is 2, the fields get their values and the tooltip is whatever it was before, which is probably empty. With the change, typeHint(2, 2) returns the sentence that this type prescribes the lengths of both periods, with the display names of type 2 and of custom conditions filled in. If the user then picks custom conditions and the values still match, the call becomes typeHint(0, 2) and the text says that the project remains that type until a value is changed. Once a changed value makes the project custom, typeHint(0, 0) returns an empty string and the tooltip disappears.

Without a project, refreshFromProject() returns early, after clearing both fields. A hint from the project just closed would survive there, so that branch has to clear the tooltip explicitly.

A language change is the other case that needs care. changeEvent() calls retranslateUi() and then fillTypes(), but a hint composed earlier would keep its old sentence and the old type names. I compose it again after fillTypes(), when the box is filled in the new language and assessmentType() can read the selection. This happens only with an open project, so the tooltip stays empty otherwise. The translation files probably need the two new sentences; until then Qt falls back to the source text.

A test should check toolTip() of the editor in four states: a DIN type, where it contains assessmentTypeName() of that type; custom conditions chosen on matching values, where the text differs but still names the DIN type; a genuinely custom project, where it is empty; and a closed project, where it is empty again. A fifth check can install a translator while a DIN type is shown and compare the type name in the tooltip with the new display name.

@@ -8,6 +8,27 @@
 #include "Document.h"
 #include "EditorDocument.h"
 #include "T2_UndoAssessmentType.h"
+
+namespace {
+
+// The tooltip of the editor: why the period lengths are locked, or why the project does not have
+// the type the box shows. Empty when the project itself is custom, since nothing needs explaining
+// then. The shown type and the project's type differ only while a custom choice is kept on values
+// that match a DIN type.
+QString typeHint(int shownType, int projectType) {
+    if (shownType != AssessmentConditions::CustomConditions)
+        return AssessmentTypeWidget::tr("\"%1\" prescribes the lengths of both periods. "
+                                        "Choose \"%2\" to enter other lengths.")
+            .arg(AssessmentConditions::assessmentTypeName(shownType),
+                 AssessmentConditions::assessmentTypeName(AssessmentConditions::CustomConditions));
+    if (projectType != AssessmentConditions::CustomConditions)
+        return AssessmentTypeWidget::tr("The values of the project still match \"%1\". "
+                                        "It remains that type until a value is changed.")
+            .arg(AssessmentConditions::assessmentTypeName(projectType));
+    return QString();
+}
+
+} // namespace
 
 AssessmentTypeWidget::AssessmentTypeWidget(EditorDocument &document, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::AssessmentTypeWidget), m_document(document) {
@@ -81,6 +102,8 @@
         m_customChoice.reset();
         m_ui->lineEditCondensationTime->clearValue();
         m_ui->lineEditDryingTime->clearValue();
+        // The hint of the project just closed must not stay behind.
+        setToolTip(QString());
         m_createUndo = true;
         return;
     }
@@ -109,6 +132,9 @@
     m_ui->lineEditDryingTime->setValue(conditions.evaporationTime(true));
     // updateEnabled() runs after the box is set, because it reads the type from the box.
     updateEnabled();
+    // Set on the editor, not on the fields: Qt shows it over every child without a tooltip of its
+    // own, the locked fields included.
+    setToolTip(typeHint(type, conditions.assessmentType()));
     // Commands are allowed again before the climate editor refreshes, since that refresh does not
     // run through this editor's guards.
     m_createUndo = true;
@@ -187,6 +213,11 @@
         // The type names come from the project library, not from the form, so retranslateUi() does
         // not change them; the box is rebuilt in the new language.
         fillTypes();
+        // The hint contains type names too. Without a project it is empty and stays so.
+        const Document *document = m_document.document();
+        if (document != nullptr)
+            setToolTip(typeHint(assessmentType(),
+                                document->inputData().assessmentConditions().assessmentType()));
     }
     QWidget::changeEvent(event);
 }
